In a component whose child widgets are routed too, a mouse press on the view's own empty area loses its moves and its release once the mouse is over a child. A drag that starts on a child and leaves it can be reported twice, if the child passes the events on. While a button is held, each move and release should reach the component's handlers once, wherever the mouse is.

When `routeChildren_` is on, the filter sits on the view and on its direct children. A child that does not accept a mouse event lets Qt pass it to the parent, so the filter can see the same event twice. The present code detects the second sight by place: if `childAt` finds a child under the position, the event is taken as passed on and dropped. That holds for a press and for a hover move, because Qt delivers those to the widget under the mouse. It does not hold while a button is down, because Qt then keeps sending moves and releases to the widget that was pressed, whatever lies under the mouse.

Both directions go wrong. Take a view with one child covering x 50 to 89 and y 0 to 39. A press at (10, 10) reaches `down_` with the view. A move to (60, 10) still goes to the view, but `childAt` returns the child, so `move_` is not called, and a release there never reaches `up_`. Conversely, after a press on the child at view position (60, 10), a move to (10, 10) goes to the child first and `move_` runs. If the child ignores the move, the view gets it at an empty place, `childAt` returns null and `move_` runs a second time.

The missing fact is which widget took the press, so I keep it in the filter as `pressed_`. While a button is held, a view event counts as passed on exactly when `pressed_` is another widget. In the first example `pressed_` is the view, so the move and the release at (60, 10) are both delivered. In the second it is the child, so the view's copy at (10, 10) is dropped. Comparing timestamps or positions with the last event seen would be more fragile, since distinct events can share them. The place test stays for a first press and for hover moves, where it is right.

Whether a button was already down follows from `buttons() != button()`. A first press has equal values, and so does a hover move, where both are `NoButton`. A release no longer has its own button in `buttons()`, and a second press has the earlier one as well, so both count as held. I do not clear `pressed_` on release, because the copy passed on to the view still needs it. A double click takes the place of the second press for widgets, so it must update `pressed_` too, though it still calls no handler. `pressed_` is a `QPointer`, because a child may be deleted while it is pressed; the place test then decides as it does today.

Tests should pin down both drags with a count of handler calls, plus a plain click on a child that ignores its events, which must still give one `down_` and one `up_`. Item widgets call `RouteChildMouse()`, so their holders will now get releases that used to vanish. The component holder's release handling probably copes with that, since other kinds already deliver them, but it is worth checking.

@@ -26,13 +26,20 @@
                 child->installEventFilter(this);
             return false;
         }
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseMove)
+            type != QEvent::MouseMove && !doubleClick)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* view = qobject_cast<QWidget*>(watched);
-        if (owner_.routeChildren_ && view == owner_.view_ && view->childAt(mouse->position().toPoint()))
-            return false; // passed on by the child under it, which had it already
+        // A button was down before this event: a first press and a hover move have both equal.
+        const bool held = mouse->buttons() != mouse->button();
+        if (PassedOn(view, *mouse, held))
+            return false;
+        if (!held && type != QEvent::MouseMove)
+            pressed_ = view;
+        if (doubleClick)
+            return false; // stands for the second press, but no handler takes it
         const TMouseHandler& handler = type == QEvent::MouseButtonPress     ? owner_.down_
                                        : type == QEvent::MouseButtonRelease ? owner_.up_
                                                                             : owner_.move_;
@@ -43,7 +50,18 @@
     }
 
 private:
+    // Whether a child had the view's event already and passed it on. While a button is held the
+    // events go to the widget it was pressed on, wherever the mouse is; else to the one under it.
+    bool PassedOn(QWidget* view, const QMouseEvent& mouse, bool held) const {
+        if (!owner_.routeChildren_ || view != owner_.view_)
+            return false;
+        if (held && pressed_)
+            return pressed_.data() != view;
+        return view->childAt(mouse.position().toPoint()) != nullptr;
+    }
+
     TComponentWidget& owner_;
+    QPointer<QWidget> pressed_; // took the last first press; null once it is deleted
 };
 
 TComponentWidget::TComponentWidget(TComponentKind kind, QWidget* view)
